The fuzz target finds where the typed part of its script ends with two separate hand-written byte loops, one for trawl and one for dbfstru. Splitting the script should be expressed once, so both cases read alike, while every existing corpus input keeps driving the programs exactly as before.

Both cases begin by taking the script up to a terminating byte. `run_trawl_case` does it with an index `k` that outlives its loop: the first loop copies bytes into `line` until 0xFF, and the second starts with `++k` to step over that byte. When there is no 0xFF, `k` already equals `script.size()`, the increment takes it one past that, and the loop is harmless only because its condition is tested first. `run_dbfstru_case` does the same split with a break at '\n' and a cast for each character. The rule is the same, but a reader has to work it out twice.

`input_reader` already holds a position in a span and stops safely at its end, so the split belongs there as `bytes_up_to`. It counts the bytes before the next `end`, takes them through `bytes`, and then calls `byte` to pass over the terminator. At the end of the data `byte` returns 0 without moving, so a missing terminator needs no special branch. I prefer this to a free function that returns only the first part, because trawl also needs what follows the terminator, and the caller would have to do the index arithmetic again. With a reader over the script, the single keys are simply `rest()`.

Take a trawl script of 'a', 13, 0xFF, 27. Today `line` gets 'a' and 13, `k` stops at 2, and the second loop types 27. With the reader, the first part is the same two bytes, position 2 is passed over, and 27 is typed. A second 0xFF later in the script remains an ordinary key, since only the first one ends the lines. For dbfstru, the bytes of "AB\nCD" give the name "AB" both ways, and a script without '\n' is taken whole.

The inputs must keep their meaning, because a saved corpus is only useful while its bytes are read the same way. The cases to pin down are an empty script, a script with no terminator, and one whose terminator is the first or last byte. Bytes of 0x80 and above also matter: they still widen from unsigned values into the `std::u32string`, and they still convert to `char` for the typed name. The returned span points into the script's own storage, so taking it from a temporary `input_reader` is safe.

@@ -54,6 +54,14 @@
     if (at_ >= data_.size()) return 0;
     return data_[at_++];
   }
+  // The bytes before the next `end`, which is passed over, or all that is left.
+  std::span<const std::uint8_t> bytes_up_to(std::uint8_t end) {
+    std::size_t n = 0;
+    while (at_ + n < data_.size() && data_[at_ + n] != end) ++n;
+    const auto part = bytes(n);
+    byte();
+    return part;
+  }
   std::span<const std::uint8_t> bytes(std::size_t n) {
     const std::size_t taken = std::min(n, data_.size() - at_);
     const auto part = data_.subspan(at_, taken);
@@ -71,11 +79,10 @@
 
 void run_trawl_case(std::uint8_t flags, std::span<const std::uint8_t> script) {
   fake_console con;
-  std::size_t k = 0;
-  std::u32string line;
-  for (; k < script.size() && script[k] != 0xFF; ++k) line.push_back(script[k]);
-  con.type_line_keys(line);
-  for (++k; k < script.size(); ++k) con.type_keys({script[k]});
+  input_reader typed(script);
+  const auto line_keys = typed.bytes_up_to(0xFF);
+  con.type_line_keys(std::u32string(line_keys.begin(), line_keys.end()));
+  for (const std::uint8_t key : typed.rest()) con.type_keys({key});
   if ((flags & viewer_fails) != 0) con.script_run_errors({2, 5, 8});
   // 1 only for a table that could not be opened or closed.
   const int code = run_trawl(con, "/opt/trawl/bin");
@@ -88,11 +95,8 @@
 
 void run_dbfstru_case(std::span<const std::uint8_t> script,
                       tablelib::memory_file_system& files, const bytes& table) {
-  std::string typed;
-  for (const std::uint8_t b : script) {
-    if (b == '\n') break;
-    typed.push_back(static_cast<char>(b));
-  }
+  const auto first_line = input_reader(script).bytes_up_to('\n');
+  const std::string typed(first_line.begin(), first_line.end());
   files.files[typed.substr(0, 255) + ".dbf"] = table;
   fake_console con;
   con.type_line(typed);
